A flexible GridLayoutGroup with a vertical start axis reports a preferred height that only echoes the height it already has. If its rectangle is too short, it asks for too few rows, and its columns can then run past the width. If the rectangle is too tall, it keeps asking for more height than the children need.

The preferred height, and the minimum height that equals it, should follow from the current width, as they do with a horizontal start axis. Placement within a given rectangle, grids with fixed columns or rows, and reported widths should stay as they are.

The comment above PreferredSize promises the height for the rows that the current width holds, and the comment inside the function says that the width must be settled before the height is asked for. The code passes the whole current rectangle to CellCounts and takes cells.y from the result. That keeps the promise only if CellCounts derives its rows from the width. For a flexible grid with a vertical start axis it does not: it computes rows from fitting(1), which measures size[1], the height, and then derives the columns from those rows.

So the answer to "how tall do you want to be" is built from how tall the grid already is. Take 7 children, cells of 100 by 100, no spacing, no padding and a rectangle of 320 by 100. fitting(1) is floor(100.001 / 100), so there is 1 row and 7 columns, and the preferred height is 100. Those 7 columns need 700 units in a rectangle 320 wide. If the same rectangle is 900 tall, fitting(1) gives 9, the clamp makes it 7, and the preferred height is 700, although three columns would fit side by side. MinSize returns PreferredSize(1) for the vertical axis, so the minimum height is wrong in the same way.

This matters most when something feeds the preferred height back into the rectangle, which is probably what ContentSizeFitter does. A grid that starts too short is then told that its present height is right and never grows. One that starts too tall settles at a height that depends on its earlier size and not on its content and width.

Changing the vertical branch of CellCounts would be the wrong fix. When children are placed, the rectangle is given and a vertical start axis should fill as many rows as that height holds, so the branch is right for that purpose. Giving CellCounts a parameter to choose the axis would alter its declaration in the header, and it would mix two questions in one function. I prefer to let PreferredSize answer its own question for Constraint::Flexible: count the columns that fit the width, cap them at the child count, and divide the children over them with CeilDiv. Grids with a fixed count still go through CellCounts, whose two fixed cases do not use the size at all.

That calculation needs the same fitting rule as CellCounts, including the added gap, the 0.001 tolerance and the floor of one cell. I do not want two copies of it, so the arithmetic moves into a small helper, FittingCells, beside CeilDiv. It takes the available length without padding, the cell length and the gap. The fitting lambda stays as a thin wrapper that picks the values for an axis, so its callers read as before. The terms are still added in the same order, so the results of fitting do not shift by rounding.

With the new lines, both example rectangles give the same answer. The width of 320 holds floor(320.001 / 100) = 3 columns, 7 children need 3 rows, and the preferred height is 300. Once the rectangle is 300 tall, CellCounts finds 3 rows and CeilDiv(7, 3) = 3 columns, which take 300 of the 320 units. This holds in general: if the rows are the children divided by the fitting columns and rounded up, dividing the children by those rows never gives more columns than fit.

The edge cases behave well. PreferredSize returns the padding alone before this point when there are no children, so count is at least 1 and the column count can never reach zero. A width smaller than the padding still yields one column, because the helper never returns less than 1. With a horizontal start axis, the minimum of the fitting columns and count equals the existing clamp, so that height does not change.

A test should pin the vertical start axis at 320 by 100 and at 320 by 900 with 7 children, and expect 300 from both PreferredSize(1) and MinSize(1) each time. It should then arrange the children at 320 by 300 and check that they fill three columns. One case with a horizontal start axis and one with a fixed row count would guard the results that must stay. The comments that say where the height comes from need to match as well, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Places children in equal cells and reports the sizes such a grid needs. CellCounts turns the
- * child count and rectangle into columns and rows; Arrange uses it to place children, and
- * PreferredSize uses it to find the height at the current width. Cell sizes come from cellSize
- * alone, so the children's own sizes play no part.
+ * child count and rectangle into columns and rows, and Arrange places the children by them.
+ * PreferredSize finds the height at the current width; a flexible grid takes it from the columns
+ * that width holds, never from the current height. Cell sizes come from cellSize alone, so the
+ * children's own sizes play no part.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // Rounds up, so a partly filled line counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// How many cells of `cell` units, `gap` units apart, fit into `available` units; at least one.
+int FittingCells(float available, float cell, float gap) {
+    // n cells have only n - 1 gaps, so one gap is added before dividing by the step. 320 units,
+    // cells of 100 and a gap of 10 give 330.001 / 110, so 3 cells. The 0.001 keeps rounding error
+    // from losing a cell that fits exactly.
+    const float inner = available + gap + 0.001f;
+    const float step = cell + gap;
+    return step > 0.0f ? std::max(1, static_cast<int>(std::floor(inner / step))) : 1;
+}
 } // namespace
 
 void GridLayoutGroup::Fields(FieldVisitor& v) {
@@ -39,12 +50,7 @@
 glm::ivec2 GridLayoutGroup::CellCounts(int count, glm::vec2 size) const {
     const int fixed = std::max(1, constraintCount);
     auto fitting = [&](int axis) {
-        // n cells have only n - 1 gaps, so one spacing is added before dividing by the step. Width
-        // 320 without padding, cells of 100 and spacing 10 give 330.001 / 110, so 3 columns. The
-        // 0.001 keeps rounding error from losing a cell that fits exactly.
-        const float inner = size[axis] - PaddingOnAxis(axis) + spacing[axis] + 0.001f;
-        const float step = cellSize[axis] + spacing[axis];
-        return step > 0.0f ? std::max(1, static_cast<int>(std::floor(inner / step))) : 1;
+        return FittingCells(size[axis] - PaddingOnAxis(axis), cellSize[axis], spacing[axis]);
     };
     switch (constraint) {
     case Constraint::FixedColumnCount: return {fixed, CeilDiv(count, fixed)};
@@ -58,6 +64,8 @@
         const int columns = std::clamp(fitting(0), 1, std::max(1, count));
         return {columns, CeilDiv(count, columns)};
     }
+    // The rows that the given height holds: right for placing children, but no basis for the height
+    // to ask for, which PreferredSize finds from the width instead.
     const int rows = std::clamp(fitting(1), 1, std::max(1, count));
     return {CeilDiv(count, rows), rows};
 }
@@ -102,7 +110,8 @@
     return PreferredSize(1);
 }
 
-// Width for a square-ish grid (or the fixed columns); height for the rows the current width holds.
+// Width for a square-ish grid (or the fixed columns); height for the rows the current width holds,
+// whichever axis is filled first.
 float GridLayoutGroup::PreferredSize(int axis) const {
     const int count = static_cast<int>(LayoutChildren().size());
     if (count == 0) return PaddingOnAxis(axis);
@@ -115,8 +124,15 @@
     }
     // Height follows from the rectangle's present width, so the width must be settled before this
     // is asked.
-    const glm::ivec2 cells = CellCounts(count, GetComponent<RectTransform>()->rect().size());
-    return PaddingOnAxis(1) + Span(1, cells.y);
+    const glm::vec2 size = GetComponent<RectTransform>()->rect().size();
+    if (constraint == Constraint::Flexible) {
+        // Width 320, cells of 100 and no spacing hold 3 columns, so 7 children ask for 3 rows
+        // however tall the rectangle is now. At that height a vertical start axis needs no more
+        // columns than fit the width.
+        const int columns = std::min(FittingCells(size.x - PaddingOnAxis(0), cellSize.x, spacing.x), count);
+        return PaddingOnAxis(1) + Span(1, CeilDiv(count, columns));
+    }
+    return PaddingOnAxis(1) + Span(1, CellCounts(count, size).y);
 }
 
 } // namespace engine
